The checks of UI sub-function states and flags in the summary tests repeat the same steps for each id: call the getter, assert that it found an entry, then compare a shared variable. Make each expectation readable as a single comparison. A missing entry must still fail the test and stay distinct from a stored 0, though it need no longer stop the checks that follow.

GetSubFunctionState and GetSubFunctionFlag return a bool and write the value through a pointer. Because of that, each expectation on a value takes two statements here: an ASSERT_TRUE around the call and an EXPECT_EQ on the local `state` or `flag`. The test of both models does this for the states of 1201, 1202 and 1203 and for the flags of 1203 and 1202, and the first-entry test does it again for id 4. All of these go through reused locals, so a reader has to pair each comparison with the last call that wrote the variable. In the first-entry test, both calls even come before both comparisons.

I want the answer of a getter as one value, so two small helpers in the anonymous namespace turn the bool and the out-parameter into a std::optional<DWORD>. Returning a plain DWORD would be shorter, but it would weaken a check: 1202 is expected to have flag 0, and a missing entry would then look the same as a stored 0. An optional that holds 0 does not equal an empty one, so presence is still checked. I also considered comparing against the map from SubFunctionStates(), but that would bypass the getters that these tests exercise. Two helpers are enough, because passing a member-function pointer to a single one would make every call longer again.

For id 1202, the present code gets true, finds Hidden, which is 1, in `state`, and compares it. With the helper, the comparison is between 1 and an optional holding 1, and it passes as well. If the entry for 1203 were absent, the present code would stop at ASSERT_TRUE with a message about a false call, without saying which state was expected. The new comparison sets Disabled, which is 2, against an empty optional. It fails on that line, and the flag checks after it still run. Continuing is safe, because no later line reads a value left over from the failed lookup.

The lookups that test presence alone need care too. Id 9 must still have no entry, while 508 and 509 must still have one whatever their state, so these become has_value() checks. They have to change together with the rest, since they use the same `state` local that goes away. The helpers take a const CUIInfoCommon&, which also accepts the CUIInfoPage of the first-entry test, as that class is probably derived from it in the same way as CUIInfoInk. The file also needs <optional>, which I include directly and do not leave to another header.

No new test case is needed, because the expected numbers stay as they are. What must remain pinned down is that the first entry for id 4 wins, with state Hidden and flag 2 instead of the second entry's 9, and that an absent id is not mistaken for a state or a flag. Both follow from comparing the whole optional. The getters themselves stay untouched.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "tests/datamgr/ConverterRig.h"
 #include "tests/datamgr/InlineModel.h"
@@ -23,6 +24,19 @@
 
 using namespace zq::test;
 using DataMgr::CLogPrinterInk;
+
+// The getters' answers as one value: empty when there is no entry, so a stored 0 stays distinct.
+std::optional<DWORD> SubFunctionStateOf(const DataMgr::CUIInfoCommon& info, DWORD id)
+{
+    DWORD state = 0;
+    return info.GetSubFunctionState(id, &state) ? std::optional<DWORD>(state) : std::nullopt;
+}
+
+std::optional<DWORD> SubFunctionFlagOf(const DataMgr::CUIInfoCommon& info, DWORD id)
+{
+    DWORD flag = 0;
+    return info.GetSubFunctionFlag(id, &flag) ? std::optional<DWORD>(flag) : std::nullopt;
+}
 
 // The members are constructed in declaration order, so root_ is already in force when driver_ is
 // built and is still there when driver_ is destroyed; keep that order. Readiness is asserted in
@@ -152,22 +166,15 @@
         // lines; the other expectations hold for both.
         EXPECT_EQ(line == DriverLine::Ink ? 5u : 6u, info.CustomDriverInfo());
         EXPECT_EQ(line == DriverLine::Ink ? u"ORVIX Ink Model" : u"ORVIX Page Model", info.CustomModelName());
-        DWORD state = 0;
-        DWORD flag = 0;
-        ASSERT_TRUE(info.GetSubFunctionState(1201, &state));
-        EXPECT_EQ(DataMgr::SubFunctionState::ShownAndEnabled, state);
-        ASSERT_TRUE(info.GetSubFunctionState(1202, &state));
-        EXPECT_EQ(DataMgr::SubFunctionState::Hidden, state);
+        EXPECT_EQ(DataMgr::SubFunctionState::ShownAndEnabled, SubFunctionStateOf(info, 1201));
+        EXPECT_EQ(DataMgr::SubFunctionState::Hidden, SubFunctionStateOf(info, 1202));
         // enable 0 wins over show 0.
-        ASSERT_TRUE(info.GetSubFunctionState(1203, &state));
-        EXPECT_EQ(DataMgr::SubFunctionState::Disabled, state);
-        ASSERT_TRUE(info.GetSubFunctionFlag(1203, &flag));
-        EXPECT_EQ(4u, flag);
-        ASSERT_TRUE(info.GetSubFunctionFlag(1202, &flag));
-        EXPECT_EQ(0u, flag);
+        EXPECT_EQ(DataMgr::SubFunctionState::Disabled, SubFunctionStateOf(info, 1203));
+        EXPECT_EQ(4u, SubFunctionFlagOf(info, 1203));
+        EXPECT_EQ(0u, SubFunctionFlagOf(info, 1202));
         // An id without an entry gives false, which a caller can tell apart from a Hidden or
         // Disabled state.
-        EXPECT_FALSE(info.GetSubFunctionState(9, &state));
+        EXPECT_FALSE(SubFunctionStateOf(info, 9).has_value());
         // A UI item with the id of a function would decide that function's
         // state on the sheets (print quality greyed by item 3).
         for (const auto& [id, itemState] : info.SubFunctionStates()) {
@@ -176,8 +183,8 @@
             EXPECT_FALSE(id <= 500 || (id >= 801 && id <= 1199)) << "UI item " << id << " has a function's id";
         }
         // The pictures the administrator setup hides.
-        EXPECT_TRUE(info.GetSubFunctionState(508, &state));
-        EXPECT_TRUE(info.GetSubFunctionState(509, &state));
+        EXPECT_TRUE(SubFunctionStateOf(info, 508).has_value());
+        EXPECT_TRUE(SubFunctionStateOf(info, 509).has_value());
     }
 }
 
@@ -233,12 +240,8 @@
     ASSERT_TRUE(model.Load("<i><u><J i=\"4\" S=\"f\" F=\"2\"/><J i=\"4\" F=\"9\"/><X></X></u></i><f/>"));
     DataMgr::CUIInfoPage info;
     ASSERT_EQ(1, info.BindAndLoad(model.engine.get()));
-    DWORD state = 0;
-    DWORD flag = 0;
-    ASSERT_TRUE(info.GetSubFunctionState(4, &state));
-    ASSERT_TRUE(info.GetSubFunctionFlag(4, &flag));
-    EXPECT_EQ(DataMgr::SubFunctionState::Hidden, state);
-    EXPECT_EQ(2u, flag);
+    EXPECT_EQ(DataMgr::SubFunctionState::Hidden, SubFunctionStateOf(info, 4));
+    EXPECT_EQ(2u, SubFunctionFlagOf(info, 4));
     // An empty text does not count as present.
     EXPECT_EQ(0, info.HasCfgXAPIVerString());
 }
